The regression replay only checks whether a profile loads, not what the load produced. A file load that returns success but drops a tag or garbles its bytes passes today, and so does a Tags tab listing with a wrong offset. Nothing checks what a write-back contains either. For a profile that loads, the replay should confirm that memory and file loads hold the same header and tags, that a file is read from its start wherever it is positioned, that a written profile reads back with the same content, and that the tag list matches the directory. The well-formed base profile must be accepted for writing.

The replay in `checkProfile` loads the same bytes twice, once from memory and once from a temporary file. For the second load it checks a single thing, namely that `fromFile.setProfile(f)` returns the same integer as the first. The `fromFile` object is then dropped without anyone looking at it. The inventory gets the same treatment: `inventory.read` must agree with `result == 0`, and its entries are never examined.

This matters because the return code is the weakest statement a load makes. Take the base profile, whose directory names 11 blocks. If the file path kept only 10 tags and still returned 0, the present comparison would be 0 against 0 and would pass. With a content comparison, the tag counts 10 and 11 are compared, and the replay fails at that point.

The first need is a value that describes what a load left behind. I want a small `Content` struct with the header bytes and, in table order, each tag's signature and data. Copying the bytes is deliberate: `exerciseProfile` takes the profile by non-const reference and includes a write-back, so the content has to be captured before it runs. A live comparison against `fromMemory` afterwards could measure the exerciser's side effects instead of the load.

One header field needs care. When the size field disagrees with the real length, the engine warns and uses the length. The interface says this of both loads, but it speaks of correcting the field only for files. I therefore zero the first four bytes in `contentOf` and do not assert how the field is held. The remaining 124 header bytes are compared in full between the memory load and the file load.

Tags whose class refuses the block are common in this corpus, and such a tag may hold no data pointer. `contentOf` turns a null pointer into an empty vector, so it never builds a range from null. For the same reason I do not require every held tag to equal its block in a damaged file. Two loads of the same bytes must agree with each other, and that is the right demand for malformed input.

Agreement between two loads has a blind spot, because both could be wrong in the same way. The base profile closes it. `baseProfile` can report where its tags are, so a separate test finds each tag by signature and compares its size and bytes with the file at that place. It is well formed, so nothing in it gives a class a reason to drop data.

For files, the `csICCProfile` interface promises that loading starts at the beginning of the file whatever its position. The replay always hands over a rewound file, so a loader that simply read from the current position would pass. I run the file load twice, once with the position at the start and once at the end. For a profile of 1000 bytes, such a loader would find 0 bytes left in the second pass and refuse, while `result` is 0. The check also applies to refused profiles, where both passes must still return the same code as memory.

I do not compare the error titles of the memory and file loads. A file that is too short may well be refused by a different step than a short block in memory, with a different title. The return code is what the replay already demands of both, so I keep that check as it is and add content only when the load succeeds.

The write-back deserves a real check because the tag table documents that its assembled result reads back. `checkWriteBack` loads the bytes into a profile of its own, since writing stores a computed ID in the header for version 4 and above. Using `fromMemory` would change what the exerciser sees afterwards. The written block is loaded again, its size field must equal its length, and its content must match the first load. The 16 bytes from offset 84 are zeroed on both sides, because that is where the computed ID goes.

A malformed profile that loads might still be something the writer refuses, and I have no contract saying otherwise. So a refusal is accepted there, provided an error title is logged, which follows the engine's rule that a failing operation records an entry. Left alone, that tolerance could hide a writer that refuses everything. The base profile test therefore requires a non-empty result from `writtenBack`, and that helper also frees the block the engine allocates with `std::malloc`.

For the inventory, the profile's own bytes are the best reference. The directory starts after the tag count, and each entry holds a signature, an offset and a size. `checkInventory` walks it alongside `entries()` and compares all three, plus the type, which is 0 for a block shorter than 4 bytes. An entry of size 2 must therefore show type 0, while an entry of size 20 must show the four bytes at its offset. Offset and size are asserted before the type is read, so a wrong offset in the inventory cannot send the test itself outside the buffer.

The inventory lists at most `MAX_TAGS` entries, which is 1024, but `directoryCount` reports them all. A profile with 1500 tags should thus give a count of 1500 and a list of 1024, and the expectation takes the smaller of the two numbers for the list. The tag count comes from the content captured after the memory load, which ties the inventory to what the engine holds. I do not compare the listed size with the held tag's size, since a refused tag may hold less than its directory entry claims.

The `bytes.empty() ? &empty : bytes.data()` expression already appears in three calls, and the new checks would repeat it further. I move it into `dataOf`, which keeps the behaviour: an empty profile still arrives as a valid pointer with length 0. Its `empty` byte has to be static there, because the pointer outlives the function call.

All of this belongs in `checkProfile` and not in a new parameterized suite, because the corpus cases and the profile findings both pass through it. A separate suite would have to repeat the loading and the distinction between tag blocks and profiles. The cost is a few additional loads per input, which is probably small next to running every analysis. The existing checks on outcome, titles and log text all stay, so nothing the replay catches now is lost.

@@ -1,15 +1,21 @@
 // Replays the regression corpus: every malformed profile must load or be
-// refused as its case says, from memory and from a file alike, and whatever
-// loads must survive every tag accessor and every converter on edge pixels.
+// refused as its case says, from memory and from a file alike. Whatever loads
+// must hold the same header and tags either way and after a write-back, be
+// listed by the Tags tab as its directory has it, and survive every tag
+// accessor and every converter on edge pixels.
 // Built with the sanitizers (scripts/test, build-asan) this is where a read
 // past a block shows up.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AnalysisExercise.h"
 #include "MalformedProfiles.h"
@@ -53,6 +59,34 @@
   return false;
 }
 
+// What a load leaves in a profile: the header, its size field zeroed since a
+// load may correct it, and each tag's signature and bytes in directory order.
+struct Content {
+  Bytes header;
+  std::vector<std::pair<icSig, Bytes>> tags;
+};
+
+Content contentOf(const csICCProfile& profile) {
+  Content content;
+  const uint8_t* header = profile.header().bytes();
+  content.header.assign(header, header + csICCProfileHeader::SIZE);
+  std::fill_n(content.header.begin(), 4, uint8_t(0));
+  for (int i = 0; i < profile.tagTable().numberOfTags(); ++i) {
+    const csICCTag* tag = profile.tagTable().tagAt(i);
+    const uint8_t* data = tag->data();
+    content.tags.emplace_back(tag->signature(), data ? Bytes(data, data + tag->size()) : Bytes());
+  }
+  return content;
+}
+
+void expectSameContent(const Content& actual, const Content& expected) {
+  EXPECT_EQ(actual.header, expected.header);
+  ASSERT_EQ(actual.tags.size(), expected.tags.size());
+  for (size_t i = 0; i < expected.tags.size(); ++i)
+    EXPECT_TRUE(actual.tags[i] == expected.tags[i])
+        << "tag " << i << " '" << SigText(expected.tags[i].first).text << "'";
+}
+
 std::string testName(const testing::TestParamInfo<Case>& info) {
   std::string name = info.param.name;
   for (char& c : name)
@@ -60,11 +94,67 @@
   return name;
 }
 
+// The bytes' address, never null: an empty profile is passed as length 0.
+const uint8_t* dataOf(const Bytes& bytes) {
+  static const uint8_t empty = 0;
+  return bytes.empty() ? &empty : bytes.data();
+}
+
 // Tag blocks go through every class whether or not the profile loads.
 void exerciseBlocks(const Bytes& profile) {
   for (const Bytes& block : regress::tagBlocks(profile)) {
     exercise::exerciseTagBytes(block.data(), block.size());
     clearLog();
+  }
+}
+
+// The profile written to memory; empty when the writer refuses it.
+Bytes writtenBack(csICCProfile& profile) {
+  uint8_t* block = nullptr;
+  uint32_t size = 0;
+  if (profile.writeToMemory(&block, &size) != 0) return Bytes();
+  const Bytes written(block, block + size);
+  std::free(block);
+  return written;
+}
+
+// Writes the profile back from a load of its own and reads the result: the
+// same content, or a refusal with its reason logged.
+void checkWriteBack(const Bytes& bytes, Content expected) {
+  SCOPED_TRACE("written back");
+  csICCProfile profile;
+  ASSERT_EQ(profile.setProfile(dataOf(bytes), bytes.size()), 0) << logAsText();
+  clearLog();
+  const Bytes written = writtenBack(profile);
+  if (written.empty()) {
+    EXPECT_NE(firstErrorTitle(), "");
+    return;
+  }
+  csICCProfile reread;
+  ASSERT_EQ(reread.setProfile(written.data(), written.size()), 0) << logAsText();
+  EXPECT_EQ(readU32(written.data()), written.size());
+  Content actual = contentOf(reread);
+  // Writing a profile of version 4 or above computes its ID.
+  for (Bytes* header : {&actual.header, &expected.header})
+    std::fill_n(header->begin() + 84, 16, uint8_t(0));
+  expectSameContent(actual, expected);
+}
+
+// The Tags tab lists exactly the profiles the engine reads, and their tags as
+// the directory in the file has them.
+void checkInventory(const Bytes& bytes, bool loads, size_t tagCount) {
+  TagInventory inventory;
+  ASSERT_EQ(inventory.read(dataOf(bytes), bytes.size()), loads) << inventory.failure();
+  if (!loads) return;
+  EXPECT_EQ(inventory.directoryCount(), tagCount);
+  ASSERT_EQ(inventory.entries().size(), std::min(tagCount, size_t(TagInventory::MAX_TAGS)));
+  const uint8_t* place = bytes.data() + csICCTagTable::DIRECTORY_OFFSET + 4;
+  for (const TagEntry& entry : inventory.entries()) {
+    EXPECT_EQ(entry.signature, readSig(place));
+    ASSERT_EQ(entry.offset, readU32(place + 4));
+    ASSERT_EQ(entry.size, readU32(place + 8));
+    EXPECT_EQ(entry.type, entry.size < 4 ? icSig(0) : readSig(bytes.data() + entry.offset));
+    place += csICCTagTable::ENTRY_SIZE;
   }
 }
 
@@ -77,31 +167,40 @@
 }
 
 // Loads from memory and from a file; checks the outcome against `expect`
-// and runs whatever loaded through everything.
+// and that both hold the same, and runs whatever loaded through everything.
 void checkProfile(const Bytes& bytes, const Expectation& expect) {
-  const uint8_t empty = 0;
   clearLog();
   csICCProfile fromMemory;
-  const int result = fromMemory.setProfile(bytes.empty() ? &empty : bytes.data(), bytes.size());
+  const int result = fromMemory.setProfile(dataOf(bytes), bytes.size());
   EXPECT_EQ(result == 0, expect.loads) << logAsText();
   if (!expect.loads) {
     EXPECT_EQ(firstErrorTitle(), expect.title) << logAsText();
   } else if (!expect.title.empty()) {
     EXPECT_TRUE(logged(expect.title)) << "expected '" << expect.title << "' in\n" << logAsText();
   }
-  if (result == 0) exercise::exerciseProfile(fromMemory);
-  // The Tags tab lists exactly the profiles the engine reads.
-  TagInventory inventory;
-  EXPECT_EQ(inventory.read(bytes.empty() ? &empty : bytes.data(), bytes.size()), result == 0)
-      << inventory.failure();
+  Content content;
+  if (result == 0) {
+    // Taken first: the exercise may change the profile.
+    content = contentOf(fromMemory);
+    checkWriteBack(bytes, content);
+    exercise::exerciseProfile(fromMemory);
+  }
+  checkInventory(bytes, result == 0, content.tags.size());
   // What the window computes for a profile it accepts.
-  exercise::analyseProfileBytes(bytes.empty() ? &empty : bytes.data(), bytes.size(), true);
+  exercise::analyseProfileBytes(dataOf(bytes), bytes.size(), true);
   clearLog();
 
   FILE* f = fileWith(bytes);
   ASSERT_NE(f, nullptr);
-  csICCProfile fromFile;
-  EXPECT_EQ(fromFile.setProfile(f), result) << logAsText();
+  // A file is read from its start wherever it is positioned.
+  for (const int whence : {SEEK_SET, SEEK_END}) {
+    SCOPED_TRACE(whence == SEEK_SET ? "file at its start" : "file at its end");
+    clearLog();
+    EXPECT_EQ(std::fseek(f, 0, whence), 0);
+    csICCProfile fromFile;
+    EXPECT_EQ(fromFile.setProfile(f), result) << logAsText();
+    if (result == 0) expectSameContent(contentOf(fromFile), content);
+  }
   std::fclose(f);
   clearLog();
 }
@@ -128,6 +227,27 @@
   EXPECT_EQ(regress::tagBlocks(base).size(), 11u);
 }
 
+// The base profile strictly: every tag holds its block of the file, and the
+// writer has no reason to refuse it.
+TEST(BaseProfile, HoldsItsBlocksAndIsWritten) {
+  std::vector<regress::TagPlace> places;
+  const Bytes base = regress::baseProfile(&places);
+  ASSERT_FALSE(places.empty());
+  clearLog();
+  csICCProfile profile;
+  ASSERT_EQ(profile.setProfile(base.data(), base.size()), 0) << logAsText();
+  for (const regress::TagPlace& place : places) {
+    SCOPED_TRACE(place.signature);
+    const csICCTag* tag = profile.tagTable().findTag(
+        readSig(reinterpret_cast<const uint8_t*>(place.signature.c_str())));
+    ASSERT_NE(tag, nullptr);
+    ASSERT_EQ(tag->size(), place.size);
+    EXPECT_TRUE(std::equal(tag->data(), tag->data() + tag->size(), base.data() + place.offset));
+  }
+  EXPECT_FALSE(writtenBack(profile).empty()) << logAsText();
+  clearLog();
+}
+
 class Finding : public testing::TestWithParam<regress::Finding> {};
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Finding);
 
